`check PAGE` says what is wrong with a page but not where in the file it is wrong, so on a long page the user has to search for each marker by hand. Let `check PAGE --lines` start each problem that has a place in the page with its line number in the file, as in `line 12: `. Plain `check PAGE` keeps its output, and the exit statuses stay the same.

`CheckCommand` accepts exactly one argument, passes the text from `ReadPageFile` to `CheckPage` and prints the strings it gets back. Those strings carry no location. The core library already has `FindPageProblems`, which gives the same problems with the position of the marker concerned, so the location is known and the command just never asks for it. For a marker name used by two blocks, that position is the second use, which is usually the one a user wants to look at.

The position cannot be printed as it stands. It counts characters in the page text, which is the file with its line breaks taken out, so no text editor shows that offset. Cutting the text again with `CutIntoLines` would give the lines a save would write, and those differ from the real ones in a file that was edited by hand. I therefore work from the file's own bytes: one `ReadRegularFile` call supplies both the text, through `DecodePageFile`, and the line starts. Calling `ReadPageFile` and then reading the bytes separately would risk pairing two different versions of the file.

`LineStarts` follows the decoding rule documented for `DecodePageFile`: an LF and a CR directly before it are line breaks, and a lone CR is text. It records the text position at which each file line starts, and `std::upper_bound` then finds the last line starting at or before a problem. Take the bytes `\r\nAB\r\nCD\r\n`. The text is `ABCD` and the starts are 0, 0, 2 and 4. Position 0 gives line 2, because the empty first line shares its start with the line after it, and position 2 gives line 3. Building the table once also avoids scanning a large page again for every problem.

A page without a declaration block has a problem with no position, reported as `kNotFound`. That message is printed without a prefix, since any line number would be invented. Today `check PAGE --lines` is a usage error because `ExpectArgs` wants one argument. Under the new code two arguments are accepted only when the second is exactly `--lines`, so `check a b` is still refused. The synopsis in that usage error and in the command's help becomes `check PAGE [--lines]`, and the help gains a sentence on the option, which are the only changes a user of the plain form can notice. The plain form still goes through `ReadPageFile` and `CheckPage`, and the status still depends only on whether the list is empty.

The comments saying that every command uses `ReadPageFile` and that every handler takes exactly one argument need correcting too. A test should pin down a problem on a known line of a CR LF file that begins with an empty line, the same with bare LF, and a page without a declaration block, whose message has no prefix. It should also check that a sound page prints nothing and gives 0 with the option, and that an unknown second argument is still a usage error.

@@ -1,7 +1,8 @@
 /*
  * Implements four read-only commands (areas, components, declarations and check), each taking one
- * page file. Each reads the page with ReadPageFile and prints one of its lists one a line through
- * PrintLines. None of them goes through OpenWorkspace, so they take no page lock and write
+ * page file. Each reads the page with ReadPageFile (check --lines decodes the file's bytes itself,
+ * to count its lines) and prints one of its lists one a line through PrintLines. None of them goes
+ * through OpenWorkspace, so they take no page lock and write
  * nothing. Only check signals through its status: 1 when any problem is found.
  */
 #include "cli_commands.h"
@@ -10,6 +11,8 @@
 #include "document/page_file.h"
 #include "document/page_text.h"
 #include "document/selection_lists.h"
+
+#include <algorithm>
 
 namespace qf::cli {
 
@@ -34,9 +37,44 @@
     return 0;
 }
 
+// The position in the page text at which each line of the file starts. As in DecodePageFile, an LF
+// and a CR directly before it are not part of the text, so an empty line starts where the next does.
+std::vector<std::size_t> LineStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts{0};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            starts.push_back(position);
+        } else if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            ++position;
+        }
+    }
+    return starts;
+}
+
+// The problems of the page file, each after the number of the file's line it is on; one without a
+// position stands alone. Text and lines come from one reading, so they always fit together.
+std::vector<std::string> ProblemsWithLines(const std::string& path) {
+    const std::string bytes = ReadRegularFile(path);
+    const std::vector<std::size_t> starts = LineStarts(bytes);
+    std::vector<std::string> problems;
+    for (const PageProblem& problem : FindPageProblems(DecodePageFile(bytes))) {
+        if (problem.position == kNotFound) {
+            problems.push_back(problem.message);
+            continue;
+        }
+        const auto next = std::upper_bound(starts.begin(), starts.end(), problem.position);
+        problems.push_back("line " + std::to_string(next - starts.begin()) + ": " +
+                           problem.message);
+    }
+    return problems;
+}
+
 int CheckCommand(const Args& args, std::ostream& out) {
-    ExpectArgs(args, 1, "check PAGE");
-    const std::vector<std::string> problems = CheckPage(ReadPageFile(args[0]));
+    const bool with_lines = args.size() == 2 && args[1] == "--lines";
+    ExpectArgs(args, with_lines ? 2 : 1, "check PAGE [--lines]");
+    const std::vector<std::string> problems =
+        with_lines ? ProblemsWithLines(args[0]) : CheckPage(ReadPageFile(args[0]));
     PrintLines(out, problems);
     // The problems are printed first, so the status 1 always comes with the lines that explain it;
     // an empty list prints nothing and gives 0.
@@ -46,7 +84,7 @@
 } // namespace
 
 // Each entry pairs a command name with its synopsis, summary, help and handler; the handlers above
-// take exactly one PAGE argument.
+// take exactly one PAGE argument, which only check lets an option follow.
 std::vector<Command> DocumentCommands() {
     return {
         {"areas", "areas PAGE", "lists the Select Area entries of a page, one a line",
@@ -63,10 +101,12 @@
          "Prints the marker name (kind tag and number) of every declaration in the\n"
          "page's declaration block, in block order.\n",
          DeclarationsCommand},
-        {"check", "check PAGE", "reports what is structurally wrong with a page",
+        {"check", "check PAGE [--lines]", "reports what is structurally wrong with a page",
          "Prints one line for each problem found: a declaration without its block, a\n"
          "numbered block without a declaration, a marker name used by two blocks, a\n"
          "start marker without its end marker or the reverse, no declaration block.\n"
+         "With --lines, a problem that has a place in the page begins with the number\n"
+         "of the file's line it is on: \"line 12: \".\n"
          "Exits with 0 when the page is sound, 1 otherwise.\n",
          CheckCommand},
     };
